The two texture loading benchmarks each spell out the same run around their own loading code: get the picture paths and the texture cache, empty the cache at the start of every timed iteration, and empty it again at the end. The comparison is only fair while both copies agree, and nothing ties them together. State that shared run once, so that each benchmark holds just the loading it measures. What is timed must stay the same, the benchmark names and registrations must not change, and the asynchronous benchmark must still restore the default decoder when it finishes.

BM_DecodeOneAfterAnother and BM_LoadAsynchronously exist to be compared with each other, so everything except the way they load has to be equal. Today that equality is kept by hand. Both functions fetch picturePaths() and TextureCache::instance(), both open the loop over state with cache.removeAll(), and both call cache.removeAll() once more after the loop. The only real differences are the loading code inside the loop and the decoder that the asynchronous benchmark installs.

The risk in this duplication is a silent one. TextureCache hands over a texture that is already cached without decoding it again, so the removeAll() at the top of the loop is what makes each iteration of the asynchronous benchmark do real work. If someone changed or moved that call in only one function, both benchmarks would still run and print numbers, but the numbers would no longer describe the same job. I want the rule about starting from an empty cache to live in one place.

I put the common part in a function template, loadIntoEmptyCache, which takes the benchmark state and a callable. It fetches the paths and the cache, runs the timed loop with removeAll() followed by the callable, and empties the cache at the end. Each benchmark passes a lambda that receives the cache and the paths under the names its loading code already uses, so that code keeps its text and even its indentation. A template parameter fits better than std::function here, because it adds no type-erased call inside the timed loop. The callable runs once per iteration, so the cost would be tiny either way, but there is no reason to add it to a measurement.

A benchmark fixture with set-up and tear-down is the other obvious candidate. It could supply the cache and the paths, but the removeAll() in each iteration would still have to be written in both loop bodies, and that is the call I most want to share. Pausing the timer around removeAll() is also tempting, but it would change what is measured. The call is inside the timed region today and it stays there, and the comment on the new function says so.

The decoder stays out of the shared function, because only the asynchronous benchmark needs it. The sequential one calls decodeImageFile directly and stores the result with addTexture. BM_LoadAsynchronously therefore sets the decoder before the shared run and resets it to nullptr afterwards. It reaches the cache through TextureCache::instance() for those two calls, which avoids a local variable that the lambda's own cache parameter would shadow.

This shifts the order slightly at both ends of the asynchronous benchmark. The decoder is now installed before picturePaths() is called rather than after it, and it is reset after the final removeAll() rather than before it. Neither shift should matter: picturePaths() probably only prepares the files without going through the cache, and removeAll() forgets textures, which needs no decoder. Both calls also sit outside the timed loop.

Take a run of two iterations. In the sequential benchmark, the present lines empty the cache, load the pictures, empty it, load them again, and empty it a last time, which makes three removeAll() calls, two of them timed. Under the new lines the count and the order are identical. In the asynchronous benchmark the present lines end with setDecoder(nullptr) and then removeAll(), while the new lines end with removeAll() and then setDecoder(nullptr). In both versions the cache is empty and the default decoder is back when the function returns.

There is no separate test to write, since these functions are themselves measurements. What deserves checking is that both benchmarks still build and finish, alone through a filter as well as together, and that their times stay within the usual noise of earlier ones. The completion counter remains local to the asynchronous lambda, so it still starts at 0 in each iteration, and the lambda still returns only once completed has reached kPictures. No completion can therefore outlive the counter it refers to.

@@ -51,26 +51,32 @@
     return paths;
 }
 
-void BM_DecodeOneAfterAnother(benchmark::State& state) {
+// Times `load`, which puts every picture into the cache it is given. Each run starts with an
+// empty cache (emptying it is part of the time), and the cache is left empty at the end.
+template <class Load>
+void loadIntoEmptyCache(benchmark::State& state, Load load) {
     const std::vector<std::string>& paths = picturePaths();
     TextureCache& cache = TextureCache::instance();
     for (auto _ : state) {
         cache.removeAll();
+        load(cache, paths);
+    }
+    cache.removeAll();
+}
+
+void BM_DecodeOneAfterAnother(benchmark::State& state) {
+    loadIntoEmptyCache(state, [](TextureCache& cache, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
             std::unique_ptr<Image> image = decodeImageFile(path);
             benchmark::DoNotOptimize(cache.addTexture(std::move(*image), path));
         }
-    }
-    cache.removeAll();
+    });
 }
 BENCHMARK(BM_DecodeOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAsynchronously(benchmark::State& state) {
-    const std::vector<std::string>& paths = picturePaths();
-    TextureCache& cache = TextureCache::instance();
-    cache.setDecoder(decodeImageFile);
-    for (auto _ : state) {
-        cache.removeAll();
+    TextureCache::instance().setDecoder(decodeImageFile);
+    loadIntoEmptyCache(state, [](TextureCache& cache, const std::vector<std::string>& paths) {
         int completed = 0;
         for (const std::string& path : paths) {
             cache.addImageAsync(path, [&completed](Texture* texture) {
@@ -84,9 +90,8 @@
             if (completed < kPictures)
                 std::this_thread::yield();
         }
-    }
-    cache.setDecoder(nullptr);
-    cache.removeAll();
+    });
+    TextureCache::instance().setDecoder(nullptr);
 }
 BENCHMARK(BM_LoadAsynchronously)->Unit(benchmark::kMillisecond)->UseRealTime();
 
